The k-mer benchmark keeps every reference and read in its own `std::string`, so the memory that the timed passes read is spread over as many heap blocks as there are long sequences. Heap layout then leaks into a figure that should describe the interning itself. Each call of the benchmark function also rebuilds the same sequence list. We want the harness inputs laid out compactly in file order and prepared once per process, so that passes walk memory sequentially. Windows, sequence order, reference marking and the k-mer count per pass must stay as they are.

The loader parses the harness records into a vector of `BenchWindow`, each holding a vector of `std::string`. Every sequence too long for the string's inline storage therefore owns a separate heap block, and that block is grown by `+=` as lines arrive. The benchmark function then builds a second structure from this: a flat vector of `AssemblySequence` whose `bases` point into those strings, plus `firstOfWindow` with the index where each window begins.

The cost matters because the bases are what the timed loop consumes. `KmerTable` stores no copy of a k-mer: its records point into the sequence where the k-mer was first seen. Both scanning a read and checking a k-mer against an earlier one therefore probably go back to those bytes. With one allocation per sequence, moving from one read to the next is a jump to an address that the allocator picked, and the hardware prefetcher gets little help.

The second weakness is the setup. The flat list does not depend on `k`; only `kmersPerPass` does. Yet it is rebuilt on every call, and the benchmark library normally calls the function several times per argument while it settles on an iteration count. That part is untimed, but it walks all the string objects each time for a result that never changes.

I want the loader to produce the flat form directly. One `std::vector<char>` holds all bases back to back in file order, and next to it sit the `AssemblySequence` vector and `firstOfWindow`, including the closing total. The existing function-local static already guarantees that loading happens once, so it is the natural owner. The benchmark function then only takes references to the two vectors and sums the k-mers for its `k`. Reserving capacity in the individual strings would save some regrowth while loading, but the blocks would stay scattered, so it would miss the main point.

The pointers need care. While lines are still being appended, the base buffer can reallocate, so an address taken during parsing could dangle. I therefore only accumulate `stop` during parsing and assign `bases` in one walk afterwards, advancing by each sequence's `stop`. The result still has to leave the lambda, and moving a vector keeps its heap buffer, so the pointers survive. That is also why I choose `std::vector<char>` over `std::string`: a short string stored inline would change address when moved.

Take a window with a 30-base reference under `>w_0` and a 20-base read under `>w_1`, the read split over lines of 12 and 8 bases. Today this gives two strings, and `firstOfWindow` becomes 0, 2. With the flat layout, the buffer holds 50 characters, the reference starts at offset 0 and the read at offset 30, their `stop` values are 30 and 20, and `firstOfWindow` is again 0, 2. At `k` 10 both forms count 21 plus 11, so 32 k-mers per pass. At `k` 25 both count 6, because the read is too short.

Grouping has to follow the same rule as before: a record opens a new window when it is the first one or when its name differs from the previous record's name. Comparing inside `line` gives the same answer without building a temporary name for each header. A header with no underscore makes `rfind` return `npos`, and `npos - 1` is still a huge length, so the whole rest of the line is the name in both versions. The reference flag is set exactly when a window opens, which matches today's `i == 0`.

The empty cases hold as well. Without the environment variable the loader returns early with no sequences, and the benchmark still skips with the same message, since the check now looks at `sequences`. An unreadable file or one without headers also leaves `sequences` empty, even though `firstOfWindow` then holds a single 0. Base lines before the first header are still ignored. A header without bases gets a `stop` of 0 and adds nothing to the count at `k` 10 or 25.

The interning work per pass is unchanged, but the reported rate may move because memory access becomes cheaper, so figures taken before and after should not be compared as if the table itself had changed. I have no measurement yet, and the size of the effect will depend on how much of the input fits in cache. A useful check is that the number of k-mers per pass for a fixed input is identical for both arguments, ideally with a file that has wrapped base lines, a read shorter than 25 and at least two windows.

@@ -14,13 +14,16 @@
 
 namespace {
 
-struct BenchWindow {
-    std::vector<std::string> sequences;  // the reference first
+struct BenchWindows {
+    // The bases of all sequences back to back, in file order; the sequences point into them.
+    std::vector<char> bases;
+    std::vector<AssemblySequence> sequences;  // the reference of each window first
+    std::vector<size_t> firstOfWindow;        // closed by the number of sequences
 };
 
-const std::vector<BenchWindow>& benchWindows() {
-    static const std::vector<BenchWindow> all = [] {
-        std::vector<BenchWindow> windows;
+const BenchWindows& benchWindows() {
+    static const BenchWindows all = [] {
+        BenchWindows windows;
         const char* path = std::getenv("HX_KMER_BENCH_INPUT");
         if (!path) return windows;
         std::ifstream in(path);
@@ -28,14 +31,24 @@
         while (std::getline(in, line)) {
             if (line.empty()) continue;
             if (line[0] == '>') {
-                const std::string name = line.substr(1, line.rfind('_') - 1);
-                if (windows.empty() || name != window) windows.emplace_back();
-                window = name;
-                windows.back().sequences.emplace_back();
-            } else if (!windows.empty()) {
-                windows.back().sequences.back() += line;
+                const size_t nameLength = line.rfind('_') - 1;
+                AssemblySequence s;
+                s.isRef = windows.sequences.empty() || line.compare(1, nameLength, window) != 0;
+                if (s.isRef) windows.firstOfWindow.push_back(windows.sequences.size());
+                window.assign(line, 1, nameLength);
+                windows.sequences.push_back(s);
+            } else if (!windows.sequences.empty()) {
+                windows.bases.insert(windows.bases.end(), line.begin(), line.end());
+                windows.sequences.back().stop += int32_t(line.size());
             }
         }
+        // Only now: the buffer moves while it grows.
+        const char* next = windows.bases.data();
+        for (AssemblySequence& s : windows.sequences) {
+            s.bases = next;
+            next += s.stop;
+        }
+        windows.firstOfWindow.push_back(windows.sequences.size());
         return windows;
     }();
     return all;
@@ -44,25 +57,15 @@
 void BM_KmerizeHarnessInputs(benchmark::State& state) {
     const int64_t k = state.range(0);
     const auto& windows = benchWindows();
-    if (windows.empty()) {
+    if (windows.sequences.empty()) {
         state.SkipWithError("HX_KMER_BENCH_INPUT names no harness inputs");
         return;
     }
-    std::vector<AssemblySequence> sequences;
-    std::vector<size_t> firstOfWindow;
+    const std::vector<AssemblySequence>& sequences = windows.sequences;
+    const std::vector<size_t>& firstOfWindow = windows.firstOfWindow;
     int64_t kmersPerPass = 0;
-    for (const BenchWindow& w : windows) {
-        firstOfWindow.push_back(sequences.size());
-        for (size_t i = 0; i < w.sequences.size(); ++i) {
-            AssemblySequence s;
-            s.bases = w.sequences[i].data();
-            s.stop = int32_t(w.sequences[i].size());
-            s.isRef = i == 0;
-            sequences.push_back(s);
-            if (s.stop >= k) kmersPerPass += s.stop - k + 1;
-        }
-    }
-    firstOfWindow.push_back(sequences.size());
+    for (const AssemblySequence& s : sequences)
+        if (s.stop >= k) kmersPerPass += s.stop - k + 1;
     std::vector<int32_t> ids;
     for (auto _ : state) {
         for (size_t w = 0; w + 1 < firstOfWindow.size(); ++w) {
